When a design run starts, reset_run_state clears all that the earlier run left, and nothing records how full that run's areas were. Whether the run reached the limit of the component records, the tube grid or the Kelvin cache, or profited from the kept joint work, can then no longer be learned. The result of making the engine state's pages present at load is also discarded. I want an optional log, appended at every reset to the file named by the environment variable HXMECH_RESET_LOG, with these figures and the memory kept for the next run. Without the variable, nothing is written.

The comment above reset_run_state says that the run-scoped areas are cleared there, all of them, at the start of a design run. The body begins directly with s.language_setting = {} and goes on from there. This is the last moment at which the state of the ended run can be inspected, and the function passes it without leaving any trace. Somebody who wonders why a large job is slow has to attach a debugger before the next run begins.

The figures matter because several of these areas have a limit. KELVIN_CACHE holds at most 4096 entries and 1024 radial scans, and its header says that further ones are worked out every time. A run that reaches such a limit still gives correct results and only becomes slower, so no result shows it. The component records and the tube grid also have fixed upper limits, and it is useful to know how close a real job comes to them.

A second loss happens at load. engine_state_prefaulted stores what prefault_for_writing returned, but it is marked [[maybe_unused]] because it serves only to make the call happen. The function returns false when the system does not offer the call or the call fails. Loading then costs a page fault for each page, and nobody can tell which of the two cases applies on a given machine. Once the log reads the value, the attribute has no purpose, and the comment should say that the outcome is reported.

I want the log to be opt-in through an environment variable. The program already works this way: the check for unwritten record words appends to a log file named by HXMECH_CHECK_UNWRITTEN. The existing check is compiled out of the release build, though, and cache limits are of most interest in exactly that build, so a separate variable is the better choice. Writing to the run's own report or results file is no alternative, because that would change output on which hosts probably rely.

The figures have to be taken before the first area is cleared, so the call belongs at the very top of reset_run_state. That position also suits the joint memo, whose counters cover the ended run until forget_joint_analyses is called. The run number comes from matlib_run, which only matlib_new_run advances, so at the top of the reset it still names the run that has ended. At the first reset of a process it is normally 0, and the log then says "reset after run 0", which reads correctly for a state that no run has used.

Two examples show the effect. Suppose a run leaves 1200 words in records.stored and 4096 Kelvin entries. Today the reset gives no sign of either number. With HXMECH_RESET_LOG naming a writable file, the log holds "component records: 12 of 1800", because a record has 100 words and the store allows 300 components of 6 records. It also holds "Kelvin entries: 4096 of 4096, at its limit". A run with 626 scans gives "radial scans: 626 of 1024" without the mark.

The mark appears when the held count is equal to or above the limit. For the joint analyses this needs some care in reading: that memo holds the last 16 analyses and replaces the oldest, so being at its limit is normal for a job that sizes an expansion joint. The numbers of analyses, geometries and fatigue lives served again say more there, so they get a line of their own.

clear_area_keeping hands the memory of some vectors on to the next run, and the amount held in this way is equally unknown today. I add up the capacity, not the size, of the record store and of the four Kelvin vectors, since capacity is what survives the clear. The sum names the five vectors explicitly, so a vector that is kept in future must be added to it as well. I accept that, because collecting the sum inside clear_area_keeping would mix reporting into the clearing and would deliver it only after the figures of the component records and the tube grid are gone.

The log must never disturb a run. If the variable is unset or empty, the function returns after a single getenv. If the file cannot be opened, it returns silently, since a missing diagnostic is no reason to stop a design. The function writes with fprintf to a file opened for appending, takes the state by const reference and changes nothing in it. The variable is read at each reset, so a host can switch the log on between two runs of one process. Resets that tests or tools make outside a design run are logged too, which is consistent with what the function does.

A test should set the variable to a temporary file, put a known number of words into records.stored, reset, and look for the expected record line. It should fill the Kelvin entries once to one below the limit and once to the limit, to pin down the mark. A second reset should append to the file and not replace it. With the variable empty, or naming a file in a folder that does not exist, the reset should still clear the state.

@@ -1,5 +1,7 @@
 #include "data/engine_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <tuple>
@@ -22,8 +24,9 @@
 // The engine state is written in full when it is built at load (some
 // hundred pages): its pages are made present first, in one call. Objects of
 // one file are built in the order of their definitions, so this runs before
-// the state is built.
-[[maybe_unused]] const bool engine_state_prefaulted =
+// the state is built. The reset log tells whether the pages were made
+// present (false: each page faulted on its own).
+const bool engine_state_prefaulted =
     prefault_for_writing(&g_engine, sizeof g_engine);
 }  // namespace
 
@@ -53,10 +56,55 @@
     }
     (std::index_sequence_for<V...>{});
 }
+
+// The environment variable that names the reset log: every reset appends to
+// that file what the ended run left. Unset or empty: no log.
+constexpr const char* kResetLogVariable = "HXMECH_RESET_LOG";
+
+// The memory that a vector holds, filled or not.
+template <typename V>
+std::size_t room_bytes(const std::vector<V>& v) {
+    return v.capacity() * sizeof(V);
+}
+
+// One line of the reset log: how much of an area the ended run filled.
+void log_fill(std::FILE* log, const char* what, std::size_t held, std::size_t limit) {
+    std::fprintf(log, "  %s: %zu of %zu%s\n", what, held, limit,
+                 held >= limit ? ", at its limit" : "");
+}
+
+// The reset log's lines of one reset, taken before anything is cleared. A
+// file that cannot be opened gives no log and never stops a run.
+void log_before_reset(const EngineState& s) {
+    const char* path = std::getenv(kResetLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    const KELVIN_CACHE& kelvin = s.kelvin_cache;
+    std::fprintf(log, "reset after run %llu: engine state %zu bytes, %s at load\n",
+                 static_cast<unsigned long long>(matlib_run()), sizeof s,
+                 engine_state_prefaulted ? "prefaulted" : "not prefaulted");
+    log_fill(log, "component records", s.records.stored.size() / kRecordWords,
+             kRecordComponents * kRecordsPerComponent);
+    log_fill(log, "tube grid rows", static_cast<std::size_t>(s.tube_grid.rows_held()),
+             kLayoutRows);
+    log_fill(log, "Kelvin entries", kelvin.entries.size(), KELVIN_CACHE::kMaxEntries);
+    log_fill(log, "radial scans", kelvin.scans.size(), KELVIN_CACHE::kMaxScans);
+    log_fill(log, "joint analyses", joint_analyses_kept(), kJointMemoEntries);
+    std::fprintf(log, "  joint work served again: %zu analyses, %zu geometries, %zu fatigue lives\n",
+                 joint_analyses_served(), joint_geometries_served(), joint_fatigue_lives_served());
+    // The vectors that clear_area_keeping hands on to the next run.
+    const std::size_t kept = room_bytes(s.records.stored) + room_bytes(kelvin.entries) +
+                             room_bytes(kelvin.slots) + room_bytes(kelvin.scans) +
+                             room_bytes(kelvin.scan_slots);
+    std::fprintf(log, "  memory kept for the next run: %zu bytes\n", kept);
+    std::fclose(log);
+}
 }  // namespace
 
 // Run-scoped areas are cleared here, all of them, at the start of a design
-// run. What is not cleared, and why:
+// run. What the ended run left is first noted in the reset log, when the
+// environment names one (kResetLogVariable). What is not cleared, and why:
 //   module_handle  - stored once when the library is loaded;
 //   language_code  - the report language follows the settings file, which the
 //                    engineer may change during a run for later runs; it is
@@ -81,6 +129,7 @@
 // library keeps the answers file the host configured (its count of repeated
 // prompts starts afresh with every run).
 void reset_run_state(EngineState& s) {
+    log_before_reset(s);  // first: the counts it reads are cleared below
     s.language_setting = {};
     s.form_language.code.clear();
     s.form_language.last_page_code.clear();
